In `tub.location`, AUTO always advertises the local addresses with the port of the first tcp element in `tub.port`. An operator whose node is reached on another port, for instance through a forwarded port or a second tcp element, must write out every address by hand. Let an element `AUTO:port`, such as `AUTO:8098`, advertise each local address with that port, alone or beside other elements. It should not need a tcp element in `tub.port`, and `reveal-IP-address = false` should refuse it as it refuses AUTO. Anything after `AUTO:` other than a port from 1 to 65535 should be a configuration error. Plain AUTO must keep its results.

In `_tub_portlocation` the location text is split at commas, and each piece is compared with the exact string "AUTO". A piece that matches stands for the local addresses, and everything else is treated as a hint the operator wrote out. There is nothing between the two, so the only port AUTO can advertise is the one that `auto_location_port` finds in `tubport`.

That port is often right, but not always. The comment in `auto_location_port` says that the search ends at the first tcp element and that a later one is not tried. A node that listens on "tcp:3457,tcp:3458" can therefore not use AUTO to advertise 3458. A node behind a port mapping has the same trouble, because the number its peers must dial does not occur in `tubport` at all. In both cases the operator has to list the addresses by hand and loses the automatic lookup.

The natural spelling, "AUTO:8098", is accepted today but does something useless. It is not equal to "AUTO", so the first loop skips it, and with `reveal_ip` true the second loop pushes it unchanged into `new_locations`. The node then advertises the literal text "AUTO:8098", which at best reads as an old "host:port" hint for a host called AUTO. No error tells the operator that the setting had no effect. Giving this spelling a meaning therefore takes nothing useful away from anyone.

Take local addresses A and B, `tubport` "tcp:3457" and the location "AUTO,AUTO:8098". The present lines give "tcp:A:3457,tcp:B:3457,AUTO:8098". With the new lines the result is "tcp:A:3457,tcp:B:3457,tcp:A:8098,tcp:B:8098". The location "AUTO" by itself gives "tcp:A:3457,tcp:B:3457" before and after.

I considered making plain AUTO cover every tcp element of `tubport` instead. That would change what existing nodes advertise without anyone asking for it, and it would still not help with a forwarded port, whose number is not in `tubport`. A separate configuration option is also possible, but the valid options are described elsewhere, and one number for the whole list could not express "AUTO,AUTO:8098". Putting the port on the element keeps the choice next to the thing it affects.

The two loops both need to know what an element is, so I want to parse each one once into a small struct, `LocationElement`, rather than repeat string tests. It holds the text as written, a flag for AUTO, and an optional port. `parse_location_element` fills it in. A plain AUTO leaves the port empty, which is a clear signal that it still has to come from `tubport`. A hint keeps its text and nothing else about it matters.

For the port itself `parse_whole` already does most of the work, since the file uses it for the port field of `tubport` and it yields an optional. I add the range check on top: 0 and anything above `MAX_TCP_PORT`, which is 65535, are refused. A hint with port 0 cannot be dialled, and one with 70000 cannot exist. The error is `std::invalid_argument`, the type `auto_location_port` throws for its own complaints, and it quotes the offending element.

This strictness is a visible change for malformed text. "AUTO:", "AUTO:abc" and "AUTO:3457:x" are advertised verbatim today when `reveal_ip` is true, and they will now stop the node with an error that states the accepted forms. I think that is right, because a typo in this setting otherwise shows up only as peers that fail to connect. Only text that begins with "AUTO:" in capitals is affected. "auto:8098" stays a hint, just as "auto" is not AUTO now.

All elements are parsed before any of them is acted on. That way "AUTO,AUTO:0" is refused for its bad port before the local addresses are looked up, and the outcome does not depend on the order of the list. It also means that a bad port is reported ahead of the privacy error when both apply. Either way the operator has a setting to correct, so I see no need to rank them differently.

With `reveal-IP-address = false` the new form must behave like AUTO, because it expands to the local addresses too. The check stays in the first loop, ahead of the address lookup, and covers every element whose `is_auto` flag is set. "AUTO:8098" probably raises `PrivacyError` already, since the legacy conversion should turn it into a tcp hint. The type therefore stays the same, and the text becomes "tub.location uses AUTO", which describes the setting better than "tub.location includes tcp: hint".

The first loop can no longer stop at the first AUTO, because a later element may need its own port. "AUTO:8098,AUTO" is the case that shows it: the first element has a port, and the second still needs the one from `tubport`. I keep the promise of a single address lookup with the flag `have_addresses`. `auto_location_port` may run again for a repeated plain AUTO, but it only reads a short string, so remembering its answer is not worth another variable.

An element with its own port never calls `auto_location_port`. "AUTO:8098" therefore works with a `tubport` of "listen:tor", or with "tcp:port=3457", where plain AUTO throws because it finds no usable number. I thought about still demanding a tcp element, but a written-out hint such as "tcp:example:8098" is passed on without any comparison with `tubport`. The operator who names a port takes responsibility for it in the same way, and a forwarded port could not be verified from here anyway.

I leave duplicates alone. With `tubport` "tcp:3457", the location "AUTO,AUTO:3457" lists each address twice, and "AUTO,AUTO" already does so today. Filtering them would alter an existing result for little gain. With no local addresses the new form adds nothing, as AUTO does. The signature and `TubPortLocation` stay as they are, so the node start-up code that calls `create_main_tub` needs no change. The comments that speak of AUTO's port do need care, since they would otherwise claim that it always comes from the port text.

A test should pin the mixed list "AUTO,AUTO:8098" and its reverse, and count that the address function runs once. It should check "AUTO:8098" with "listen:tor", where plain AUTO still throws, and "AUTO:3458" with two tcp elements. For the limits, 1 and 65535 pass, while 0, 65536, an empty port and letters throw `std::invalid_argument`. "AUTO:08098" gives 8098, because the number is printed from its parsed value. Finally, `reveal-IP-address = false` with "AUTO:8098" must raise `PrivacyError` without calling the address function.

@@ -92,6 +92,35 @@
   return "tcp:" + hint;
 }
 
+// The greatest port number that a tcp hint can name.
+constexpr std::uint64_t MAX_TCP_PORT = 65535;
+
+// What an AUTO element that names its own port begins with.
+constexpr std::string_view AUTO_WITH_PORT = "AUTO:";
+
+// One comma-separated element of tub.location.
+struct LocationElement {
+  std::string text;                        // as it was written
+  bool is_auto = false;                    // stands for the local addresses; otherwise a hint
+  std::optional<std::uint64_t> auto_port;  // AUTO only: the port to advertise, once known
+};
+
+// Tells "AUTO" and "AUTO:port" from hints. "AUTO" leaves the port open, to be taken from tub.port;
+// "AUTO:8098" names it, for a node that its peers reach on another port, such as a forwarded one.
+// Anything else after "AUTO:" throws: passed on, it would be advertised as a hint nobody can use.
+LocationElement parse_location_element(const std::string& text) {
+  if (text == "AUTO") return LocationElement{text, true, std::nullopt};
+  if (!text.starts_with(AUTO_WITH_PORT)) return LocationElement{text, false, std::nullopt};
+  std::optional<std::uint64_t> port =
+      parse_whole(std::string_view(text).substr(AUTO_WITH_PORT.size()));
+  if (!port || *port == 0 || *port > MAX_TCP_PORT) {
+    throw std::invalid_argument("tub.location element " + util::quote_output(text) +
+                                " must be AUTO or AUTO:port, with a port from 1 to " +
+                                std::to_string(MAX_TCP_PORT));
+  }
+  return LocationElement{text, true, port};
+}
+
 // The port of the tub port's first tcp element (its second colon-separated
 // field). Looking at that element, not the whole text, lets AUTO work with a
 // tub port of several elements such as "tcp:3457,listen:tor".
@@ -103,7 +132,8 @@
     if (ascii_lower(fields[0]) != "tcp") continue;
     std::optional<std::uint64_t> port = fields.size() >= 2 ? parse_whole(fields[1]) : std::nullopt;
     // The search ends at the first tcp element even when its second field is not a number, as in
-    // "tcp:port=3457"; a later tcp element is not tried.
+    // "tcp:port=3457"; a later tcp element is not tried. To advertise the port of a later one, the
+    // location names it, as in "AUTO:3458".
     if (!port) {
       throw std::invalid_argument("tub.location uses AUTO, but the tub.port element " +
                                   util::quote_output(element) + " has no port number");
@@ -224,7 +254,8 @@
 
 // Settles where the tub listens and what it advertises; nullopt means neither. The port comes from
 // the configuration, else from the port-number file, else from `allocate_tcp_port`. The location
-// is worked out last because AUTO takes its port number from the port text.
+// is worked out last because a bare AUTO takes its port number from the port text; "AUTO:8098"
+// brings its own and works with a tub port that has no tcp element.
 std::optional<TubPortLocation> _tub_portlocation(
     const NodeConfig& config,
     const std::function<std::vector<std::string>()>& get_local_addresses_sync,
@@ -280,39 +311,48 @@
   // An unset location behaves as AUTO, so with `reveal-IP-address = false` a location has to be
   // configured explicitly.
   std::string location = cfg_location.value_or("AUTO");
-  std::vector<std::string> split_location = split(location, ',');
+  // Every element is read before any is acted on, so a bad AUTO port is refused wherever it stands
+  // in the list.
+  std::vector<LocationElement> split_location;
+  for (const std::string& text : split(location, ',')) {
+    split_location.push_back(parse_location_element(text));
+  }
   std::vector<std::string> local_addresses;
-  std::uint64_t auto_port = 0;
-  for (const std::string& element : split_location) {
-    if (element != "AUTO") continue;
+  bool have_addresses = false;
+  for (LocationElement& element : split_location) {
+    if (!element.is_auto) continue;
     // Refuses before the local addresses are even looked up.
     if (!reveal_ip) throw PrivacyError("tub.location uses AUTO");
-    local_addresses = get_local_addresses_sync();
-    auto_port = auto_location_port(tubport);
-    // One lookup serves every AUTO in the list; without an AUTO, neither the addresses nor a tcp
-    // port are needed.
-    break;
+    // One lookup serves every AUTO in the list; without an AUTO, the addresses are not needed.
+    if (!have_addresses) {
+      local_addresses = get_local_addresses_sync();
+      have_addresses = true;
+    }
+    // Only a bare AUTO needs a tcp element in the tub port. A port named with AUTO is not compared
+    // with the tub port, just as the port of a written-out hint is not.
+    if (!element.auto_port) element.auto_port = auto_location_port(tubport);
   }
 
   std::vector<std::string> new_locations;
-  for (const std::string& element : split_location) {
-    if (element == "AUTO") {
+  for (const LocationElement& element : split_location) {
+    if (element.is_auto) {
       // With local addresses A and B and port 3457, AUTO expands in place to
-      // "tcp:A:3457,tcp:B:3457". No addresses means it adds nothing.
+      // "tcp:A:3457,tcp:B:3457", and "AUTO:8098" to "tcp:A:8098,tcp:B:8098". No addresses means
+      // it adds nothing.
       for (const std::string& address : local_addresses) {
-        new_locations.push_back("tcp:" + address + ":" + std::to_string(auto_port));
+        new_locations.push_back("tcp:" + address + ":" + std::to_string(*element.auto_port));
       }
       continue;
     }
     if (!reveal_ip) {
       // The converted form is used only for this test, so that an old "host:port" hint counts as
       // tcp. The element is advertised as it was written.
-      std::string hint = convert_legacy_hint(element);
+      std::string hint = convert_legacy_hint(element.text);
       if (hint.substr(0, hint.find(':')) == "tcp") {
         throw PrivacyError("tub.location includes tcp: hint");
       }
     }
-    new_locations.push_back(element);
+    new_locations.push_back(element.text);
   }
   return TubPortLocation{std::move(tubport), join(new_locations, ",")};
 }
